Make the device listings contain only devices that a caller can choose. EnumerateDevices passes a nameless device through as a second "Default" entry, and both listings repeat a device whose name occurs twice, although the repeated identifier always opens the first one. Such entries mislead a user and take up slots in a list of fixed size. Each listed identifier should occur once, and if no usable device remains, EnumerateDevices should report no device. It also probes the default device twice, so its entry can contradict the check that admitted it; one probe should settle both.

A device list is useful only if picking an entry and passing its identifier back opens the device that the entry describes. The library does exactly that: it fills a list through EnumerateDevices or ListDeviceNames, and it passes an identifier, or null, to OpenOutputDevice. I therefore judge the listings by what OpenOutputDevice does with each identifier they hand out.

OpenOutputDevice treats a null or zero identifier as the default device. For any other identifier it enumerates the names, computes KWAudioDeviceId::FromName for each, and stops at the first match. Two consequences follow. A nameless device cannot be selected, because the identifier of an empty name is the one documented for the default device. When a name occurs twice, the second occurrence cannot be selected either, because the search always breaks at the first.

EnumerateDevices ignores both facts. It builds a vector called entries, puts an empty string first if the default device opens, and then inserts all the platform's names unchanged. An empty string in that vector means the default device, so a nameless device from the platform becomes indistinguishable from it. AddEntry then labels it "Default" as well. ListDeviceNames already skips empty names, so the two listings disagree, and neither of them handles repeats.

Take a platform that reports "Headset", an empty name and "Headset" again, with a default device that opens. Today entries holds four strings, and the caller receives Default, Headset, Default and Headset, where the last two carry the same identifiers as the first two. Under the new lines the caller receives Default and Headset. For the same names, ListDeviceNames gives two Headset entries today and one afterwards.

The limit makes this more than a cosmetic matter. The loop stops when count reaches kMaxDevices, which is 16, and the default entry takes one of those slots. Suppose that the default opens and the platform reports one name twice, followed by 14 different names. That makes 17 candidates, so the last real device is dropped while a useless repeat stays. Once the repeat is gone, the default and the 15 distinct names fill the 16 slots exactly.

The status is affected too. If the default device fails to open and the platform reports a single empty name, entries is not empty, so the kNoDevice branch is skipped. The caller gets kSuccess with one "Default" entry whose failed field is 1, assuming that the second probe fails like the first. With the empty name filtered out, nothing is stored and the status is kNoDevice. A caller can notice this difference, and it is the intended one: the comment in ListDeviceNames already says that a list of nothing but empty names counts as no device.

The remaining weakness is the default device's double probe. EnumerateDevices calls Probe with an empty name to decide whether the default is listed, discards the capabilities, and calls Probe again in the loop to fill the entry. A device that disappears between the two calls is admitted as working and then reported as failed. Probing opens the device briefly, so the repeat also costs an extra open. I keep the result of the first probe and store it directly.

To keep the rules from drifting apart again, I want one place that decides which named devices count. ReadNamedDevices enumerates the names, skips the empty ones, computes each identifier once, and skips any identifier already collected. It returns false when the platform's listing fails, so EnumerateDevices and ListDeviceNames can still tell a failure from an empty result. FindDevice does the lookup by identifier, both while collecting and when OpenOutputDevice resolves a choice.

A smaller fix would be to add an empty-name check to the loop in EnumerateDevices and a duplicate check to both loops. That would leave three separate readings of the platform's names, which is how the present disagreement arose. Another option is to give repeated names distinct identifiers, for example by numbering them. That would promise too much, because Open takes only a name, so a numbered second device would still lead to the first. Leaving it out is the honest answer.

I compare identifiers and not names when looking for repeats, because the identifier is what the caller passes back. For the same name both comparisons agree. If two different names ever produced the same identifier, only the first could be opened through it, so the same rule would still be right. Keeping the first occurrence also preserves which device a repeated identifier opens, and the remaining names stay in the platform's order.

OpenOutputDevice should behave as it does now. If the listing fails or no identifier matches, found is null and known becomes false, so the null output still takes over and not the default device. A match copies the name and goes on to Open at the requested rate.

In EnumerateDevices the default entry is now added outside the loop, so the comment in AddEntry about callers comparing count with kMaxDevices needs to mention this case. The slot is safe there because count has just been set to 0. Named devices that fail their probe must stay listed with failed set to 1 and zero capability fields. StoreCaps keeps that rule by returning early, and AddEntry has already cleared the entry.

The failure path still reopens the default device at 44,100 Hz before it returns. The separate branch for an empty list is no longer needed, because the final path performs the same reopening and can derive the status from count. The comment about return paths therefore stays true, with one path fewer.

A test should use a fake output that reports "Headset", an empty name and "Headset", and check the count, descriptions and identifiers of both listings. It should open the listed Headset identifier and expect true. A second case needs a failing default device and only an empty name, with kNoDevice expected from EnumerateDevices. A third should count the probes with an empty name during one enumeration and expect one, and a fourth should place a repeat ahead of enough distinct names to reach the limit and check that the last of them is listed.

@@ -3,7 +3,8 @@
  * opened. Initialise starts the platform audio and opens the default device, the listing methods
  * ask the same device object for names and capabilities, and Release undoes the start. Outputs are
  * opened through OpenOutputDevice, which closes the previous one first; while m_Started is false
- * it can only open the null output.
+ * it can only open the null output. The listings and OpenOutputDevice read the named devices in the
+ * same way, so the identifier of a named entry selects the device that the entry describes.
  */
 #include "Kordwell/pc/SONVALEDLL/KWAudioVoiceManagerPC.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,18 +29,65 @@
     std::memset(out + n, 0, size - n);
 }
 
+// A device as a caller can choose it: its name and the identifier made from that name.
+struct NamedDevice {
+    std::string name;
+    KWAudioDeviceId id;
+};
+
+// The device with the identifier; null for none.
+const NamedDevice* FindDevice(const std::vector<NamedDevice>& devices, const KWAudioDeviceId& id)
+{
+    for (const NamedDevice& device : devices)
+        if (device.id == id) return &device;
+    return nullptr;
+}
+
+// Reads the named devices that an identifier can select, in the platform's order; false when the
+// listing failed. An empty name is left out because it stands for the default device, and a
+// repeated identifier because it can only ever open the first device that has it.
+bool ReadNamedDevices(KWAudioOutput& output, std::vector<NamedDevice>& devices)
+{
+    devices.clear();
+    std::vector<std::string> names;
+    if (!output.Enumerate(names)) return false;
+    for (std::string& name : names) {
+        if (name.empty()) continue;
+        const KWAudioDeviceId id = KWAudioDeviceId::FromName(name);
+        if (FindDevice(devices, id)) continue;
+        devices.push_back({std::move(name), id});
+    }
+    return true;
+}
+
 // A cleared entry with the device's identifier, name ("Default" for the default
 // device) and driver.
-KWAudioDeviceInfo& AddEntry(KWAudioDeviceList& list, const std::string& name, const char* driver)
-{
-    // Callers compare count with kMaxDevices before this, so the slot exists.
+KWAudioDeviceInfo& AddEntry(KWAudioDeviceList& list, const NamedDevice& device, const char* driver)
+{
+    // Callers compare count with kMaxDevices before this, or add to an empty list, so the slot
+    // exists.
     KWAudioDeviceInfo& info = list.devices[list.count++];
     std::memset(&info, 0, sizeof info);
-    const KWAudioDeviceId id = KWAudioDeviceId::FromName(name);
-    std::memcpy(info.guid, id.bytes, sizeof info.guid);
-    CopyText(info.description, sizeof info.description, name.empty() ? "Default" : name);
+    std::memcpy(info.guid, device.id.bytes, sizeof info.guid);
+    CopyText(info.description, sizeof info.description, device.name.empty() ? "Default" : device.name);
     CopyText(info.module, sizeof info.module, driver);
     return info;
+}
+
+// Stores the result of a probe. A device that fails its probe stays listed, with the capability
+// fields left zero by AddEntry.
+void StoreCaps(KWAudioDeviceInfo& info, const KWAudioDeviceCaps& caps)
+{
+    info.failed = caps.failed ? 1 : 0;
+    if (caps.failed) return;
+    info.speakerConfig = caps.speakerConfig;
+    info.minRate = caps.minRate;
+    info.maxRate = caps.maxRate;
+    info.continuousRate = caps.continuousRate;
+    info.primaryStereo = caps.primaryStereo;
+    info.primary8Bit = caps.primary8Bit;
+    info.secondaryStereo = caps.secondaryStereo;
+    info.secondary8Bit = caps.secondary8Bit;
 }
 
 }  // namespace
@@ -95,16 +146,13 @@
         std::string name;
         bool known = true;
         if (device && !device->IsZero()) {
-            // The identifier is made from the name: find the device it names.
-            known = false;
-            std::vector<std::string> names;
-            if (m_Device->Enumerate(names))
-                for (const std::string& n : names)
-                    if (KWAudioDeviceId::FromName(n) == *device) {
-                        name = n;
-                        known = true;
-                        break;
-                    }
+            // The identifier is made from the name: find the device it names among those that the
+            // listings offer.
+            std::vector<NamedDevice> devices;
+            const NamedDevice* found =
+                ReadNamedDevices(*m_Device, devices) ? FindDevice(devices, *device) : nullptr;
+            known = found != nullptr;
+            if (found) name = found->name;
         }
         // An identifier that matches no listed name goes to the null output, not to the default
         // device.
@@ -126,57 +174,44 @@
     // Each return path below reopens the default device at 44,100 Hz, so a device chosen earlier
     // does not come back by itself.
     CloseOutputDevice();
-    std::vector<std::string> names;
-    if (!m_Started || !m_Device->Enumerate(names)) {
+    std::vector<NamedDevice> devices;
+    if (!m_Started || !ReadNamedDevices(*m_Device, devices)) {
         OpenOutputDevice(44100, nullptr);
         list.status = KWAudioDeviceList::kFailure;
         return list.status;
     }
-    // The default device comes first, with a zero identifier, when it opens.
-    std::vector<std::string> entries;
-    if (!m_Device->Probe(std::string()).failed) entries.emplace_back();
-    entries.insert(entries.end(), names.begin(), names.end());
-    if (entries.empty()) {
-        OpenOutputDevice(44100, nullptr);
-        list.status = KWAudioDeviceList::kNoDevice;
-        return list.status;
-    }
-    for (const std::string& name : entries) {
+    // The default device comes first, with a zero identifier, when it opens. One probe decides
+    // both whether it is listed and what its entry reports.
+    const KWAudioDeviceCaps defaultCaps = m_Device->Probe(std::string());
+    if (!defaultCaps.failed) {
+        const NamedDevice defaultDevice{std::string(), KWAudioDeviceId::FromName(std::string())};
+        StoreCaps(AddEntry(list, defaultDevice, m_Device->Name()), defaultCaps);
+    }
+    for (const NamedDevice& device : devices) {
         // The default entry uses up a slot too, but as it comes first, the cap drops only named
         // devices at the end.
         if (list.count >= KWAudioDeviceList::kMaxDevices) break;
-        KWAudioDeviceInfo& info = AddEntry(list, name, m_Device->Name());
-        const KWAudioDeviceCaps caps = m_Device->Probe(name);
-        info.failed = caps.failed ? 1 : 0;
-        // A device that fails its probe stays listed, with the capability fields left zero by
-        // AddEntry.
-        if (caps.failed) continue;
-        info.speakerConfig = caps.speakerConfig;
-        info.minRate = caps.minRate;
-        info.maxRate = caps.maxRate;
-        info.continuousRate = caps.continuousRate;
-        info.primaryStereo = caps.primaryStereo;
-        info.primary8Bit = caps.primary8Bit;
-        info.secondaryStereo = caps.secondaryStereo;
-        info.secondary8Bit = caps.secondary8Bit;
+        KWAudioDeviceInfo& info = AddEntry(list, device, m_Device->Name());
+        StoreCaps(info, m_Device->Probe(device.name));
     }
     OpenOutputDevice(44100, nullptr);
-    list.status = KWAudioDeviceList::kSuccess;
+    // Nothing is stored when the default device does not open and no named device can be chosen.
+    list.status = list.count ? KWAudioDeviceList::kSuccess : KWAudioDeviceList::kNoDevice;
     return list.status;
 }
 
 int32_t KWAudioVoiceManagerPC::ListDeviceNames(KWAudioDeviceList& list)
 {
     list.count = 0;
-    std::vector<std::string> names;
+    std::vector<NamedDevice> devices;
     // The platform lists its devices by name without opening any of them.
-    if (!m_Started || !m_Device->Enumerate(names)) {
+    if (!m_Started || !ReadNamedDevices(*m_Device, devices)) {
         list.status = KWAudioDeviceList::kFailure;
         return list.status;
     }
-    for (const std::string& name : names) {
+    for (const NamedDevice& device : devices) {
         if (list.count >= KWAudioDeviceList::kMaxDevices) break;
-        if (!name.empty()) AddEntry(list, name, m_Device->Name());
+        AddEntry(list, device, m_Device->Name());
     }
     // The status follows the entries stored, so a list of nothing but empty names counts as no
     // device.
